When one configured filter's parameter texts are a subset of another's, the palette can mistake which filter ran. It settles on the first entry that fits, so a filter with few texts, or with none when the host notifies the event, hides a later, more precisely configured one. The wrong filter is then recorded, and the working layers are named after it.

Wanted: both a palette run and an event notified by the host should recognise the fitting filter with the most texts of its own. Where several fit equally well, the first one should still be chosen.

The palette tells filters apart by their texts. `TextsMatch` accepts a configured filter when it has texts and each of them is among the result's texts. That is a subset test, not an equality test, so more than one filter of a section can fit the same result. In `RunFilter` the loop over the section stops at the first filter that passes, and `matched` then decides both `newBase` and `st.currentFilterIndex`. File order therefore decides the outcome whenever one filter's texts are contained in another's.

`HandleFilterEvent` has the same weakness in a stronger form. It walks the sections, considers the filters whose `eventId` equals the notified one, and skips the text comparison entirely when `f.params` is empty. A filter without texts thus fits every notification of its event. If it stands first, it ends the search before any filter with texts is examined, even one in a later section that describes the run exactly.

Take a section with two filters, the first configured with the text "Soft" and the second with "Soft" and "Warm". The user starts the second one and the result carries both texts. Today the loop accepts index 0, because "Soft" is among the result's texts, and breaks there, so `matched` is 0 and the layers take the first filter's name. With the number of texts as the measure, index 0 scores 1 and index 1 scores 2, so `matched` becomes 1. If the result carries only "Soft", the second filter does not fit, and index 0 is chosen as before.

For the notified case, take a filter without texts in section 0 and a filter with the text "Warm" in section 1, both with the notified event, and a descriptor that holds "Warm". At present `ms` becomes 0 and the outer loop ends. Under the new rule the filter without texts scores 0 and the other scores 1, so `ms` becomes 1. When the descriptor does not hold "Warm", the second filter scores -1 and the filter without texts is still found, which keeps its role as the general entry for that event.

I considered requiring the configured texts to equal the result's texts. That would be too strict: a result that carries one additional text matches today, and in `RunFilter` it would suddenly take the caption branch instead. Sorting the configured filters by their number of texts is no better, since `matched` and `mj` are indices into the existing order and the buttons depend on that order. Ranking the candidates during the search leaves the order alone and widens no condition: exactly the same filters qualify, and only the choice between them changes.

The two searches disagree on filters without texts, and that difference has to remain. `RunFilter` rejects them through `TextsMatch`, while `HandleFilterEvent` accepts them on the event alone. I therefore put the ranking in one small helper, `MatchScore`, and let each caller say whether a filter without texts counts. It answers -1 for a filter that does not fit, so both searches can start with a best score of -1 and replace it only when a score is strictly greater. The strict comparison also settles ties: with equal scores the earlier filter stays, which is what happens now.

Neither search can stop at its first hit any longer, so `HandleFilterEvent` visits every section. The lists come from configuration files and the comparison is between short texts, so the extra work is probably negligible. The limit to the first `count` filters in `RunFilter` stays, and a section without a recorded count still matches nothing. The comment there says that the first match wins, which would become false, so it has to change with the loop, and the description at the top of the file should state the rule too.

Tests should pin down the overlapping pair in `RunFilter`, checking `currentFilterIndex` and the name from `CurrentLayerBase` after a brush reply, with the smaller filter listed first and then last. For `HandleFilterEvent`, a filter without texts ahead of a fitting one in a later section should lose, and should still be chosen when the other does not fit. One case with two filters holding the same number of fitting texts should confirm that the earlier index is kept.

@@ -3,7 +3,8 @@
  * RunFilter starts from a palette choice: it prepares working layers, plays the event with its
  * dialog, works out from the result's texts which filter ran, renames the layers to suit and then
  * paints or applies. HandleFilterEvent starts from an event the host notified and plays it again
- * when the reply asks for work. Both record the filter in the shared PaletteHostState, from which
+ * when the reply asks for work. Where several configured filters fit the texts, both take the one
+ * with the most texts of its own. Both record the filter in the shared PaletteHostState, from which
  * CurrentLayerBase later derives the layer names, so state and layer names have to change
  * together.
  */
@@ -32,6 +33,15 @@
   const auto& filters = st.sections[size_t(section)]->filters;
   if (filter < 0 || filter >= int32_t(filters.size())) return nullptr;
   return filters[size_t(filter)].get();
+}
+
+// How closely a configured filter fits a result: the number of its own texts when the result holds
+// them all, -1 when it does not fit. TextsMatch accepts a subset, so several filters can fit one
+// result: with the texts "Soft" and "Warm", a filter with "Soft" alone scores 1 and a filter with
+// both scores 2. A filter without texts scores 0 if `acceptWithoutTexts` is set, else -1.
+int32_t MatchScore(const FilterEntry& f, const std::vector<wxString>& texts, bool acceptWithoutTexts) {
+  if (f.params.empty()) return acceptWithoutTexts ? 0 : -1;
+  return TextsMatch(f.params, texts) ? int32_t(f.params.size()) : -1;
 }
 
 // Plays the event again with dRes = 4, which the filter answers at once; the result is freed.
@@ -97,16 +107,18 @@
     const int32_t reply = ReadReply(s, result);
     const std::vector<wxString> texts = ReadResultTexts(s, result);
     std::string newBase;
-    // Only the first `count` filters of the section are compared, and the first match wins. A
-    // section without a recorded count matches nothing and takes the caption branch.
+    // Only the first `count` filters of the section are compared. The highest score wins, and the
+    // first filter among equal scores. A section without a recorded count matches nothing and takes
+    // the caption branch.
     const int32_t count = sectionIndex < int32_t(st.sectionFilterCounts.size())
                               ? st.sectionFilterCounts[size_t(sectionIndex)]
                               : 0;
-    int32_t matched = -1;
+    int32_t matched = -1, bestScore = -1;
     for (int32_t j = 0; j < count && j < int32_t(section.filters.size()); ++j) {
-      if (TextsMatch(section.filters[size_t(j)]->params, texts)) {
+      const int32_t score = MatchScore(*section.filters[size_t(j)], texts, false);
+      if (score > bestScore) {
+        bestScore = score;
         matched = j;
-        break;
       }
     }
     if (matched >= 0) {
@@ -201,18 +213,20 @@
   }
   if (st.sectionCount < 1) return;
   const std::vector<wxString> texts = ReadResultTexts(s, descriptor);
-  int32_t ms = -1, mj = -1;
-  for (int32_t i = 0; i < int32_t(st.sections.size()) && ms < 0; ++i) {
+  int32_t ms = -1, mj = -1, bestScore = -1;
+  // Every section is searched, since a later one may hold a filter that fits more closely.
+  for (int32_t i = 0; i < int32_t(st.sections.size()); ++i) {
     const auto& filters = st.sections[size_t(i)]->filters;
     for (int32_t j = 0; j < int32_t(filters.size()); ++j) {
       const FilterEntry& f = *filters[size_t(j)];
       if (uint32_t(f.eventId) != eventId) continue;
-      // A filter without texts is matched by its event alone here, whereas TextsMatch by itself
-      // would reject it.
-      if (!f.params.empty() && !TextsMatch(f.params, texts)) continue;
+      // A filter without texts is matched by its event alone here, but any filter whose texts fit
+      // scores higher. Among equal scores the first filter stays.
+      const int32_t score = MatchScore(f, texts, true);
+      if (score <= bestScore) continue;
+      bestScore = score;
       ms = i;
       mj = j;
-      break;
     }
   }
   if (ms < 0) return;
